Several headless widget tests do far more work than their checks need. The colour check goes through the whole pass's vertices and gathers every colour before answering about one. The Arabic reading-order and letter-spacing tests run separate passes for each face, and the former for each text too. The wrapped-label and accent-button tests draw again what an earlier pass already showed. Since passes are the main cost of this suite, please make these tests cheaper. Every existing check must stay as strict, and failures must still name the face and text concerned.

The unit of cost in these tests is the pass. Each `run` goes through `HeadlessDriver`, which begins a frame, draws, and ends it. When a pass lays out a text in a font the atlas lacks, or with glyphs that font lacks, a new atlas is probably built before the next pass. A test that introduces its texts one pass at a time therefore probably pays for a string of atlas builds as well as for the frames. That makes the number of passes the first thing to reduce, and the work done on each pass's output the second.

The second cost sits in `painted`. It calls `vertex_colours`, which walks every draw list, inserts each vertex's `col` into a `std::set<ImU32>`, and returns the set. Only then does `painted` ask whether one colour is in it. The set allocates a node for each distinct colour and does a tree lookup for each vertex, and all of it is thrown away after a single `contains`.

A direct scan answers the same question. Suppose the draw data has two lists of 100 vertices and the wanted colour is on the third vertex of the first list. At present 200 insertions happen before the lookup. With the scan, three integer comparisons are enough. When the colour is absent, as an `EXPECT_FALSE` expects, the scan still has to visit all 200 vertices, but it allocates nothing and compares each one once.

The answer cannot change. The set contains `colour_to_imgui(colour)` exactly when some vertex has that value, and that is the condition the loop tests. An empty draw data gives false both ways. With the scan inside `painted`, the `vertex_colours` helper has no purpose left, so I fold it in rather than keep a function that invites the same slow use again. The fixture is local to this test, so no other part of the program can depend on the helper.

I could keep the set and cache it per pass, so that two questions about one pass share it. I reject that. The draw data is replaced by later passes, so the cache would need an invalidation rule, and a stale answer in a test helper is worse than a slow one. One linear comparison loop is already cheap enough for a few questions per pass.

The largest saving in passes is in the Arabic reading-order test. It nests the texts inside the faces and calls `run` in the innermost loop, so it takes as many passes as there are pairs of face and text. Nothing in a pair depends on the pair before it. `set_interface_rtl(true)` is set once, ahead of the loops, and each layout call receives its own text, size, family and letter spacing.

All pairs can therefore be laid out in a single draw function, which stores the blocks in a vector in loop order. The checks then walk the same two loops and take the blocks in that order. `SCOPED_TRACE` stays in the inner loop with the same message, so a failure still names the family and the text. An `ASSERT_EQ` on the vector's size guards the walk: if a pair were ever skipped while drawing, the test would stop there instead of reading past the end.

I run that draw function twice, not once. A single pass would be the cheapest, but every face would then be new to the atlas, and a size not yet built is drawn with a stand-in. At present only the first text of a face can meet its font in that state, and the later ones come after a pass that asked for it. Reading only a first pass would quietly weaken a test about every face. With two passes, the first asks for the fonts and glyphs and the second, whose blocks are checked, should have them.

The draw function clears the vector at its start, so the second pass replaces the first pass's blocks instead of appending to them. The blocks are held as `SharedTextBlock`, so they stay alive after the pass. The assertions can therefore run outside the draw function, as they do now. The comparison with `text::bidi_display_form`, the check on the rightmost letter and the conditional check on the leftmost one all keep their present wording.

The letter-spacing test has the same shape with one pass per spaced face. Here a single pass is enough, because the present code also measures each face in the one pass that lays it out. The check is a difference between two widths from the same font in the same pass, so it does not depend on which glyphs are already there. With a spacing of 1.5, for instance, the three gaps outside the Arabic run must add 4.5 to the tight width, before and after. If the font's glyphs change, both widths change together and the difference remains.

Faces with zero spacing are still skipped, now while the widths are collected. That opens one small hole: if every face had zero spacing, the checking loop would run over nothing. An `ASSERT_FALSE` on the empty list closes it, which is slightly stricter than today. The trace still carries the face's family, because each entry keeps a pointer to its `Face`, and the tolerance of 0.01 is unchanged.

The wrapped-label test uses three passes. The first draws a narrow area and a wide one, the second draws the single word "ab" to learn the height of one row, and the third draws the wide area again only because the second replaced the record. If "ab" is drawn in the first pass as well, all three labels are in one record. The labels have different texts, so `record` cannot confuse them. They may overlap on the screen, but they are hover-only and the checks read sizes alone.

Measuring in one pass also makes that comparison sounder. The narrow label must be three times as tall as the single row, within 0.01, and both heights now come from the same font state instead of two consecutive passes. The centred label is still expected to be exactly 300 wide, in the same 300-point area. In the accent-button test, the first pass is used only to find the button's centre, and a second identical one is then checked for {2, 132, 199, 255}. With no pointer over the button, the first pass already paints that fill, so I check it there and read the centre from the same pass's record.

I leave the passes that input needs alone. `hovered` relies on a second pass for the hover to show, and the held state needs its press event, so merging those would change what is tested. No new test is needed, since the existing assertions are the specification here. What matters is that each one survives with its expected value, that the traces still identify the failing pair, and that the two new guards keep the batched loops from passing on missing data.

@@ -77,15 +77,15 @@
     }
     return std::nullopt;
   }
-  static std::set<ImU32> vertex_colours(const ImDrawData& data) {
-    std::set<ImU32> colours;
+  // Whether any vertex has the colour; the scan ends at the first that does.
+  static bool painted(const ImDrawData& data, Colour colour) {
+    const ImU32 wanted = colour_to_imgui(colour);
     for (int i = 0; i < data.CmdListsCount; ++i) {
-      for (const ImDrawVert& v : data.CmdLists[i]->VtxBuffer) colours.insert(v.col);
-    }
-    return colours;
-  }
-  static bool painted(const ImDrawData& data, Colour colour) {
-    return vertex_colours(data).contains(colour_to_imgui(colour));
+      for (const ImDrawVert& v : data.CmdLists[i]->VtxBuffer) {
+        if (v.col == wanted) return true;
+      }
+    }
+    return false;
   }
 
   std::shared_ptr<GuiContext> context_;
@@ -229,13 +229,26 @@
       {"\u0625\u0639\u0627\u062F\u0629 \u0627\u0644\u0645\u062D\u0627\u0648\u0644\u0629", 0},
   };
   context_->set_interface_rtl(true);
+  // All faces and texts share two passes, as a pass each would be slow: the
+  // first asks for the fonts and glyphs, the second's blocks are checked.
+  std::vector<SharedTextBlock> blocks;  // face by face, each in the cases' order
+  const auto draw = [&](Ui& ui) {
+    blocks.clear();
+    for (const Face& face : kFaces) {
+      for (const Case& c : cases) {
+        blocks.push_back(
+            layout_text_block(ui.context(), c.text, face.size, family_of(face), face.letter_spacing));
+      }
+    }
+  };
+  run(draw);
+  run(draw);
+  ASSERT_EQ(blocks.size(), std::size(kFaces) * std::size(cases));
+  auto next = blocks.cbegin();
   for (const Face& face : kFaces) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(face.family == nullptr ? "proportional" : face.family) + " " + c.text);
-      SharedTextBlock block;
-      run([&](Ui& ui) {
-        block = layout_text_block(ui.context(), c.text, face.size, family_of(face), face.letter_spacing);
-      });
+      const SharedTextBlock& block = *next++;
       EXPECT_EQ(characters(*block), text::bidi_display_form(unicode::decode_utf8(c.text), true));
       EXPECT_EQ(rightmost(*block), test_support::first_letter_form(c.text));
       if (c.left != 0) {
@@ -266,16 +279,26 @@
 TEST_F(HeadlessWidgets, LetterSpacingStopsAtTheJoinsOfArabicRuns) {
   // "ab", a space and "مرحبا": three gaps outside the Arabic run, four inside.
   const std::string text = "ab " + std::string(kHello);
-  for (const Face& face : kFaces) {
-    if (face.letter_spacing == 0) continue;
-    SCOPED_TRACE(face.family);
-    SharedTextBlock spaced;
-    SharedTextBlock tight;
-    run([&](Ui& ui) {
-      spaced = layout_text_block(ui.context(), text, face.size, family_of(face), face.letter_spacing);
-      tight = layout_text_block(ui.context(), text, face.size, family_of(face), 0);
-    });
-    EXPECT_NEAR(spaced->size.x - tight->size.x, 3 * face.letter_spacing, 0.01f);
+  struct Widths {
+    const Face* face;
+    float spaced;
+    float tight;
+  };
+  std::vector<Widths> widths;
+  // One pass for all faces: each is compared only with itself.
+  run([&](Ui& ui) {
+    const auto width = [&](const Face& face, float letter_spacing) {
+      return layout_text_block(ui.context(), text, face.size, family_of(face), letter_spacing)->size.x;
+    };
+    for (const Face& face : kFaces) {
+      if (face.letter_spacing == 0) continue;
+      widths.push_back({&face, width(face, face.letter_spacing), width(face, 0)});
+    }
+  });
+  ASSERT_FALSE(widths.empty());
+  for (const Widths& w : widths) {
+    SCOPED_TRACE(w.face->family);
+    EXPECT_NEAR(w.spaced - w.tight, 3 * w.face->letter_spacing, 0.01f);
   }
 }
 
@@ -387,6 +410,8 @@
 TEST_F(HeadlessWidgets, BidiLabelWrapsAtTenAndCentredTakesTheWidth) {
   const FontId font{14, FontFamily::proportional()};
   run([&](Ui& ui) {
+    // One row to measure the wrapped label by, in the same pass.
+    bidi_label(ui, "ab", false, font, LabelTone::Normal, Align::Left);
     Ui narrow = ui.child(Rect::from_min_size({10, 10}, {4, 300}), Direction::TopDown, "narrow");
     bidi_label(narrow, "ab cd ef", false, font, LabelTone::Normal, Align::Left);
     Ui wide = ui.child(Rect::from_min_size({100, 10}, {300, 300}), Direction::TopDown, "wide");
@@ -395,22 +420,18 @@
   const auto narrow = record("ab cd ef", WidgetType::Label);
   ASSERT_TRUE(narrow);
   EXPECT_LE(narrow->rect.width(), 10);
-  run([&](Ui& ui) { bidi_label(ui, "ab", false, font, LabelTone::Normal, Align::Left); });
   const auto one_row = record("ab", WidgetType::Label);
   ASSERT_TRUE(one_row);
   EXPECT_NEAR(narrow->rect.height(), 3 * one_row->rect.height(), 0.01);  // a row per word
-  run([&](Ui& ui) {
-    Ui wide = ui.child(Rect::from_min_size({100, 10}, {300, 300}), Direction::TopDown, "wide");
-    bidi_label(wide, "centred", false, font, LabelTone::Normal, Align::Center);
-  });
-  EXPECT_EQ(record("centred", WidgetType::Label)->rect.width(), 300);
+  const auto centred = record("centred", WidgetType::Label);
+  ASSERT_TRUE(centred);
+  EXPECT_EQ(centred->rect.width(), 300);
 }
 
 TEST_F(HeadlessWidgets, AccentButtonHeldWhileHovered) {
   const auto draw = [](Ui& ui) { bidi_button(ui, "Install", false, BidiButtonKind::Accent, 100, 30); };
-  run(draw);
+  EXPECT_TRUE(painted(run(draw), {2, 132, 199, 255}));
   const Vec2 centre = record("Install", WidgetType::Button)->rect.center();
-  EXPECT_TRUE(painted(run(draw), {2, 132, 199, 255}));
   EXPECT_TRUE(painted(hovered(centre, draw), {14, 154, 223, 255}));
   const ImDrawData& held = run(draw, {primary_button(centre, true)});
   EXPECT_TRUE(painted(held, {2, 112, 169, 217}));
